The float PPP simulation tests hide too much when something breaks. The convergence test runs four filter configurations in one body, and the gap test runs two gaps the same way, so one failed epoch leaves the rest untried. The paired runs carry on after a failed epoch and bury the first error. I want each configuration and each gap to pass or fail on its own, and paired runs to stop at the failing epoch. Also check the carried parameter count in the static and kinematic modes, and that paired runs agree before the disturbance. Keep the existing tolerances.

The convergence test loops over four rows of `cases`, and the body of the loop contains `ASSERT_EQ(run.Step(Sow(k)), 2)`. That macro returns from the whole test function when it fails. SCOPED_TRACE names the row that broke, but nothing is said about the rows after it. The run result then looks like one broken mode when it may be several, or looks like a general fault when only one mode is affected.

Take a concrete case. Suppose the static row with process noise 1e-3 gives a result code other than 2 at epoch 40. With the present loop, the first row has been judged, the second row aborts the function, and the kinematic row (mode 3) and the fixed row (mode 1) are never simulated. With one test per row, the same fault makes one test fail at epoch 40, and the other three still run their 360 epochs and report their own outcome.

The gap test has the same shape. It loops over 900.0 and 901.0 seconds and then branches on `gap == 900.0` to choose its expectations. A failed step in the 900 second pass means that the reset at 901 seconds is never exercised. The two passes also assert opposite things, namely that the filter survives and that it is reset, so a single test name cannot describe both. The name today mentions only the reset.

The paired runs have a different flaw. `TwinRuns::Step` is a void member function that uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The calling loops in the slip test and the outlier test do not look at the outcome. If the clean run fails at epoch 20, `Step` returns before it even steps the disturbed run, and the caller goes on to epoch 21. From then on the two runs have seen a different number of epochs, and whatever `Difference()` gives no longer measures the disturbance.

For the first two problems I move the shared work into small structs in the style of `TwinRuns`, which already owns its simulators and its facades. A `ConvergenceRun` takes the position mode and the process noise, runs the three hours, and offers the checks that are common to the modes. A `GapRun` runs the hour before the gap, steps over it, and keeps the log text, the position error from before the gap and the distance of the normal matrix from the epoch's own one. Each test then states its mode or its gap and the bounds that belong to it.

A value-parameterised gtest suite would also separate the rows, but I prefer plain tests here. The rows do not share all their expectations: the kinematic row is judged by the RMS of the last hour, the fixed row has an exactly zero correction, and the clocks are checked in only three rows. A parameterised body would keep the `posMode` branches that make the present test hard to read. It would also need a fixture class, because TEST_P, unlike TEST, requires one.

The old tolerances move over as they are. The static tests keep 0.005 m for the position and for the zenith wet delay. The kinematic test keeps 0.05 m on the RMS of the last 120 epochs and 0.01 m on the wet delay. The fixed test keeps a position error of zero, where comparing for equality is the same as the old upper bound of 0.0, because a distance cannot be negative. The 1e-12 and 1e-8 consistency checks and the epoch count stay common to all four modes.

One check gets wider. Today only mode 1 compares the number of carried parameters with the number of ambiguities, and kinematic mode reaches `continue` before it could. The engine's header describes the non-ambiguity part of the carried block as the troposphere, plus the coordinates in the static case. So the expected offsets are 4 in static mode, and 1 in kinematic and fixed mode. With 18 ambiguities, for example, `paraList` must have 22 columns in static mode and 19 in the other two.

That count matters because a convergence bound alone is a weak witness for it. If kinematic mode kept the coordinates among the carried parameters by mistake, a receiver that does not move in the simulation could still look well positioned, probably even better than it should. The count says directly which parameters are accumulated from epoch to epoch. The present lines would not notice such a mistake.

I leave the receiver clocks unchecked in kinematic mode, as they are now. The position there is solved anew at each epoch, so the clock of a single epoch is noisier, and the 0.5e-9 s bound is set for the other modes. I have no basis in these lines for choosing a kinematic bound, and a guessed number would add a fragile check. The kinematic test therefore calls the common checks and the RMS check only.

For the paired runs I wrap the calls to `Step` in ASSERT_NO_FATAL_FAILURE, so that the calling test ends at the epoch that failed. Returning a bool from `Step` would also work, but each caller would then need its own assertion for it, while the gtest macro carries the failure upwards without a change to the signature. In the example of a clean run that fails at epoch 20, the slip test now ends at epoch 20 instead of going on to epoch 150 and beyond.

The epochs before the disturbance become their own step, `StepUndisturbed`, which also checks the premise of the whole comparison. Both runs use the same simulation setup, so their positions must agree until one of them is disturbed. Nothing tests this today: the outlier test starts to record `worst` only at `codeEpoch`, and the slip test only from `slipEpoch`. A twin that is already 5 mm away at epoch 100 would use up half of the 0.01 m allowance unnoticed. The bound of 1e-9 m only leaves room for the rounding of coordinates of millions of metres.

With that helper, the loop of the outlier test can start at `codeEpoch` instead of 0, and the condition around `worst` goes away because it would always be true. The satellites are still chosen from the last disturbed result, at the same epochs as before, and the three disturbances stay together in one run. I do not split them, because the later cases depend on standardised residuals, and running them alone could change those slightly. The same inputs therefore reach the filter as now.

The piecewise troposphere test and the unknown site test are already one configuration each, so their structure stays. Their step assertions in the epoch loops only lack the epoch number, which the neighbouring checks print, so I add it there and on the check of the stored solution time. What has to be pinned down in the end is this: four convergence outcomes, two gap outcomes with the 900 second limit tested from both sides, and paired runs that are equal before they are disturbed. The cost in running time is about the same, since the same epochs are simulated.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kThreeHours = 360;   // epochs of 30 s
+constexpr int kOneHour = 120;
 
 double Sow(int k)
 {
@@ -53,50 +54,93 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-TEST(PPPFloatSimulation, EachDynamicsConvergesToTheKnownSite)
-{
-    // Static (piecewise constant or random-walk troposphere), kinematic (RMS
-    // of the last hour) and fixed coordinates, two metres off the truth
-    // except when fixed.
-    const struct {
-        int posMode;
-        double processNoise, position, zwd;
-    } cases[] = {{2, 0.0, 0.005, 0.005}, {2, 1e-3, 0.005, 0.005}, {3, 0.0, 0.05, 0.01}, {1, 0.0, 0.0, 0.005}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.posMode) + ", noise " + std::to_string(c.processNoise));
-        Simulator sim(SimSetup{});
-        RunOptions options = StaticRun();
-        options.posMode = c.posMode;
-        options.processNoise = c.processNoise;
-        if (c.posMode == 1)
-            options.apriori = sim.setup().site;
-        FacadeRun run(sim, options);
+// Three hours of one position mode of the filter, started two metres off the
+// truth except with fixed coordinates (mode 1).
+struct ConvergenceRun {
+    ConvergenceRun(int posMode, double processNoise) : run(sim, Options(posMode, processNoise)) {}
+    static RunOptions Options(int posMode, double processNoise)
+    {
+        RunOptions o = StaticRun();
+        o.posMode = posMode;
+        o.processNoise = processNoise;
+        if (posMode == 1)
+            o.apriori = SimSetup{}.site;
+        return o;
+    }
+    void RunThreeHours()
+    {
         double sum = 0.0;
         for (int k = 0; k < kThreeHours; ++k) {
             ASSERT_EQ(run.Step(Sow(k)), 2) << "epoch " << k;
-            if (k >= kThreeHours - 120)
+            if (k >= kThreeHours - kOneHour)
                 sum += run.PositionError() * run.PositionError();
         }
+        lastHourRms = std::sqrt(sum / kOneHour);
+    }
+    // What holds in every mode; nonAmbiguity counts the carried parameters
+    // ahead of the ambiguities.
+    void CheckSolution(double zwdTolerance, unsigned nonAmbiguity)
+    {
         const tagSPPONERESULT& r = run.result();
-        EXPECT_LE(c.posMode == 3 ? std::sqrt(sum / 120) : run.PositionError(), c.position);
-        EXPECT_NEAR(r.dZWD, sim.setup().zwd, c.zwd);
+        PROCINFOSITE& ps = run.state();
+        EXPECT_NEAR(r.dZWD, sim.setup().zwd, zwdTolerance);
         EXPECT_NEAR(r.dZTD, r.dZHD + r.dZWD, 1e-12);
-        EXPECT_EQ(run.state().epochCount, kThreeHours);
+        EXPECT_EQ(ps.epochCount, kThreeHours);
+        EXPECT_EQ(ps.paraList.ColNo(), ps.ambList.ColNo() + nonAmbiguity);
         // The squared length of the correction to the a-priori coordinates
         // (differences of millions of metres carry 1e-9 m).
-        EXPECT_NEAR(std::sqrt(r.dDx2), Distance(r.dPos, run.state().dAprioriPos), 1e-8);
-        if (c.posMode == 3)
-            continue;
-        // Receiver clocks: the epoch parameters after back-substitution.
+        EXPECT_NEAR(std::sqrt(r.dDx2), Distance(r.dPos, ps.dAprioriPos), 1e-8);
+    }
+    // Receiver clocks: the epoch parameters after back-substitution.
+    void CheckClocks()
+    {
         const double sow = Sow(kThreeHours - 1);
-        EXPECT_NEAR(r.dClk[0], Simulator::ReceiverClock('G', sow), 0.5e-9);
-        EXPECT_NEAR(r.dClk[2], Simulator::ReceiverClock('E', sow), 0.5e-9);
-        if (c.posMode == 1) {
-            // Only the troposphere and the ambiguities are carried.
-            EXPECT_EQ(r.dDx2, 0.0);
-            EXPECT_EQ(run.state().paraList.ColNo(), run.state().ambList.ColNo() + 1);
-        }
-    }
+        EXPECT_NEAR(run.result().dClk[0], Simulator::ReceiverClock('G', sow), 0.5e-9);
+        EXPECT_NEAR(run.result().dClk[2], Simulator::ReceiverClock('E', sow), 0.5e-9);
+    }
+
+    Simulator sim{SimSetup{}};
+    FacadeRun run;
+    double lastHourRms = 0.0;   // of the position error (m)
+};
+
+TEST(PPPFloatSimulation, StaticSiteConvergesWithPiecewiseTroposphere)
+{
+    ConvergenceRun arc(2, 0.0);
+    ASSERT_NO_FATAL_FAILURE(arc.RunThreeHours());
+    EXPECT_LE(arc.run.PositionError(), 0.005);
+    // The troposphere and the three coordinates are carried.
+    arc.CheckSolution(0.005, 4);
+    arc.CheckClocks();
+}
+
+TEST(PPPFloatSimulation, StaticSiteConvergesWithRandomWalkTroposphere)
+{
+    ConvergenceRun arc(2, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(arc.RunThreeHours());
+    EXPECT_LE(arc.run.PositionError(), 0.005);
+    arc.CheckSolution(0.005, 4);
+    arc.CheckClocks();
+}
+
+TEST(PPPFloatSimulation, KinematicSiteStaysOnTheTruthInTheLastHour)
+{
+    ConvergenceRun arc(3, 0.0);
+    ASSERT_NO_FATAL_FAILURE(arc.RunThreeHours());
+    EXPECT_LE(arc.lastHourRms, 0.05);
+    // The coordinates belong to the epoch: only the troposphere is carried.
+    arc.CheckSolution(0.01, 1);
+}
+
+TEST(PPPFloatSimulation, FixedSiteKeepsItsCoordinates)
+{
+    ConvergenceRun arc(1, 0.0);
+    ASSERT_NO_FATAL_FAILURE(arc.RunThreeHours());
+    EXPECT_EQ(arc.run.PositionError(), 0.0);
+    EXPECT_EQ(arc.run.result().dDx2, 0.0);
+    // Only the troposphere and the ambiguities are carried.
+    arc.CheckSolution(0.005, 1);
+    arc.CheckClocks();
 }
 
 // The same simulation twice, once undisturbed: the difference of the two
@@ -115,6 +159,14 @@
         ASSERT_EQ(disturbed.Step(Sow(k), edit), 2) << "epoch " << k;
     }
     double Difference() const { return Distance(clean.result().dPos, disturbed.result().dPos); }
+    // The epochs before the disturbance: the two solutions must agree.
+    void StepUndisturbed(int epochs)
+    {
+        for (int k = 0; k < epochs; ++k) {
+            ASSERT_NO_FATAL_FAILURE(Step(k));
+            ASSERT_LT(Difference(), 1e-9) << "epoch " << k;
+        }
+    }
 
     Simulator cleanSim{SimSetup{}}, sim{SimSetup{}};
     FacadeRun clean, disturbed;
@@ -145,8 +197,7 @@
 {
     TwinRuns twins;
     const int slipEpoch = 150;
-    for (int k = 0; k < slipEpoch; ++k)
-        twins.Step(k);
+    ASSERT_NO_FATAL_FAILURE(twins.StepUndisturbed(slipEpoch));
     const int iprn = HighestSatellite(twins.disturbed.result());
     PROCINFOSITE& ps = twins.disturbed.state();
     const double idBefore = AmbiguityId(ps, iprn, 4);
@@ -154,7 +205,7 @@
     twins.sim.SlipL1(judge_sys_char(iprn), iprn2prn(iprn), 1);
     double worst = 0.0;
     for (int k = slipEpoch; k < slipEpoch + 60; ++k) {
-        twins.Step(k);
+        ASSERT_NO_FATAL_FAILURE(twins.Step(k));
         worst = std::fmax(worst, twins.Difference());
     }
     EXPECT_LT(worst, 0.01);
@@ -181,7 +232,8 @@
     const int codeEpoch = 150, phaseEpoch = 160, pairedEpoch = 170, end = 190;
     int codeSat = -1, phaseSat = -1, pairedSat = -1;
     double worst = 0.0;
-    for (int k = 0; k < end; ++k) {
+    ASSERT_NO_FATAL_FAILURE(twins.StepUndisturbed(codeEpoch));
+    for (int k = codeEpoch; k < end; ++k) {
         std::function<void(tagGPSOBSONEEPO&)> edit;
         const tagSPPONERESULT& last = twins.disturbed.result();
         if (k == codeEpoch) {
@@ -199,9 +251,8 @@
             pairedSat = HighestSatellite(last, 'G');
             edit = Outlier(pairedSat, 15.0, 0.03);
         }
-        twins.Step(k, edit);
-        if (k >= codeEpoch)
-            worst = std::fmax(worst, twins.Difference());
+        ASSERT_NO_FATAL_FAILURE(twins.Step(k, edit));
+        worst = std::fmax(worst, twins.Difference());
     }
     EXPECT_LT(worst, 0.01);
 
@@ -234,32 +285,44 @@
     return diff / size;
 }
 
+// An hour of static epochs, then one more epoch after a gap (s).
+struct GapRun {
+    void StepOver(double gap)
+    {
+        for (int k = 0; k < kOneHour; ++k)
+            ASSERT_EQ(run.Step(Sow(k)), 2) << "epoch " << k;
+        errorBefore = run.PositionError();
+        ASSERT_EQ(run.Step(Sow(kOneHour - 1) + gap), 2) << "after the gap of " << gap << " s";
+        log = run.ResultFile(".outlier");
+        PROCINFOSITE& ps = run.state();
+        fromEpochOnly = RelativeDifference(ps.NY, EpochOnlyNormalMatrix(ps));
+    }
+
+    Simulator sim{SimSetup{}};
+    FacadeRun run{sim, TwinRuns::Options(true)};
+    double errorBefore = 0.0;     // position error before the gap (m)
+    double fromEpochOnly = 0.0;   // normal matrix against the last epoch's own
+    std::string log;
+};
+
+TEST(PPPFloatSimulation, GapOfNineHundredSecondsKeepsTheFilter)
+{
+    GapRun arc;
+    ASSERT_NO_FATAL_FAILURE(arc.StepOver(900.0));
+    EXPECT_EQ(arc.log.find("LargeBreak"), std::string::npos) << arc.log;
+    EXPECT_GT(arc.fromEpochOnly, 0.1);
+    EXPECT_LT(std::fabs(arc.run.PositionError() - arc.errorBefore), 0.01);
+}
+
 TEST(PPPFloatSimulation, GapOfMoreThanNineHundredSecondsResetsTheFilter)
 {
-    for (double gap : {900.0, 901.0}) {
-        Simulator sim(SimSetup{});
-        RunOptions options = StaticRun();
-        options.logs = true;
-        FacadeRun run(sim, options);
-        for (int k = 0; k < 120; ++k)
-            ASSERT_EQ(run.Step(Sow(k)), 2);
-        const double errorBefore = run.PositionError();
-        ASSERT_EQ(run.Step(Sow(119) + gap), 2);
-        const std::string log = run.ResultFile(".outlier");
-        PROCINFOSITE& ps = run.state();
-        const double fromEpochOnly = RelativeDifference(ps.NY, EpochOnlyNormalMatrix(ps));
-        if (gap == 900.0) {
-            EXPECT_EQ(log.find("LargeBreak"), std::string::npos) << log;
-            EXPECT_GT(fromEpochOnly, 0.1);
-            EXPECT_LT(std::fabs(run.PositionError() - errorBefore), 0.01);
-        } else {
-            // All that was accumulated is dropped: the normal equations are the epoch's own.
-            EXPECT_NE(log.find("2020 06 25 01 14 31 2111 350071.00   LargeBreak ,Reset!difftime =    901.000\n"),
-                      std::string::npos)
-                << log;
-            EXPECT_LT(fromEpochOnly, 1e-9);
-        }
-    }
+    GapRun arc;
+    ASSERT_NO_FATAL_FAILURE(arc.StepOver(901.0));
+    // All that was accumulated is dropped: the normal equations are the epoch's own.
+    EXPECT_NE(arc.log.find("2020 06 25 01 14 31 2111 350071.00   LargeBreak ,Reset!difftime =    901.000\n"),
+              std::string::npos)
+        << arc.log;
+    EXPECT_LT(arc.fromEpochOnly, 1e-9);
 }
 
 TEST(PPPFloatSimulation, PiecewiseTroposphereTakesANewIdentifierEveryPiece)
@@ -270,7 +333,7 @@
     PROCINFOSITE& ps = run.state();
     double previous = -1.0;
     for (int k = 0; k < 40; ++k) {
-        ASSERT_EQ(run.Step(Sow(k)), 2);
+        ASSERT_EQ(run.Step(Sow(k)), 2) << "epoch " << k;
         ASSERT_EQ(ps.epochCount, k + 1);
         const double id = ps.paraList(0, 0);
         if (k % 12 == 0)
@@ -298,10 +361,10 @@
     const double truth[3] = {sim.setup().site.x, sim.setup().site.y, sim.setup().site.z};
     ASSERT_GT(Distance(first, truth), 0.01);
     for (int k = 1; k < 150; ++k) {
-        ASSERT_EQ(run.Step(Sow(k)), 2);
+        ASSERT_EQ(run.Step(Sow(k)), 2) << "epoch " << k;
         ASSERT_EQ(Distance(run.state().dAprioriPos, first), 0.0) << "epoch " << k;
         // The filter keeps the solution record of the epoch it accumulated.
-        ASSERT_EQ(run.state().lastResult.tGpsTime.sow, Sow(k));
+        ASSERT_EQ(run.state().lastResult.tGpsTime.sow, Sow(k)) << "epoch " << k;
     }
     EXPECT_EQ(run.engine().m_set.bStaticPosValid, 1);
     EXPECT_LT(run.PositionError(), 0.02);
